Device queries to the sound server do not report failure honestly. When the server refuses the request for the output list, the input list or the default device's name, the call still succeeds, with an empty or partial list or with an empty name. Callers then take an error for a machine without devices or without a default. A refused query should fail and carry the server's reason. When a list or default-name request goes unanswered in time on a live connection, the error text should say so and give the time allowed, instead of quoting an unrelated or unknown error.

The weak point is how the callbacks treat the end of a query. Both list callbacks in `ListDevices` take `eol != 0 || !info` as one case, set `done` to true and signal. libpulse gives `eol` two non-zero meanings, though: a positive value marks the end of the list, and a negative value says that the request failed. The present lines merge the two, so a refusal is recorded as a completed list.

Nothing later catches this. libpulse marks an operation as done once its callback has delivered the reply, even when that reply is an error, so `Complete` most likely returns true for a refused request. The only other check is `!state.done`, and the callback has just set that to true. The function therefore returns true with whatever has been collected, which is normally nothing.

`DefaultDeviceName` has the same fault in another form. The server info callback receives a null `info` when the request fails. The present code turns that into an empty name and still sets `done`. An empty name is also the legitimate answer of a server that has no default, as the comment above the function says, so the caller cannot tell the two apart. The card device chooser calls both `DefaultDeviceName` and `ListDevices` and tests their results for failure, so a correct return value matters to it directly.

The error text has a related problem when no answer comes. Both failure branches call `ErrorText`, which the header describes as giving the server's reason. It presumably reads the context's last error. A query that was sent and never answered sets no such error on a live connection, so the text reports either an unknown error or one left over from an earlier request. That sends the reader after the wrong cause, when the useful fact is that the server was silent for the time allowed.

I want one small record of how a query ended, used by both functions. `QueryState` holds whether the request was sent, whether the whole answer arrived and whether the server refused. `FinishQuery` sets the last two together and signals, so a callback cannot mark an answer as complete while also treating it as an error. The list callbacks pass `eol > 0`, and the server info callback passes `info != nullptr`. The existing tests on `done` then do the rest, and a partial list is discarded by the `devices.clear()` that already stands in the failure branch.

A smaller fix would be to set `done` from `eol > 0` and leave the messages alone. That corrects the return value, but the failure branch still could not tell a refusal from silence, because `done` is false in both cases. Changing `Complete` to report why it failed is the other obvious route. It is a public member declared in the header, however, and it knows only the operation, not whether the callback received an error. Keeping the outcome next to the callback needs no change to the class interface.

`QueryErrorText` chooses between the two kinds of message. It keeps `ErrorText` when the request could not be sent, when the server refused it and when the connection is no longer ready, because in those cases the context should hold a meaningful error. It also keeps `ErrorText` on the loop thread, where the header says that waiting is not possible. Claiming there that the server gave no answer within the timeout would be false, since no time was spent waiting. What remains is a request that was sent on a live connection and not answered, and that gets the text with the timeout.

`sent` is stored before `Complete` is called, because `Complete` drops the operation's reference and the pointer should not be examined after that. There is no race with the callback, since the caller holds the loop lock until `Complete` starts to wait. A call with null `info` and `eol` equal to 0 is not something libpulse should produce. If it did happen, it would now count as a failure, which is safer than presenting an unfinished list as whole.

Take an output query whose callback runs once with null `info` and `eol` equal to -1. Under the present lines `done` becomes true and the caller gets true with an empty list. Under the new lines `done` stays false and `refused` becomes true, so the caller gets false and "cannot list the output devices" followed by the server's reason. If the server stays silent and `timeoutMs` is 2000, the present text ends in a stale or unknown error, while the new one reads "cannot list the output devices: no answer within 2000 ms".

A test should pin down that a negative `eol` fails for outputs and for inputs, also after one device has already arrived, and that the list is then empty. For the default name, it should check that null `info` fails, while an `info` whose `default_sink_name` is null still succeeds with an empty name. A positive `eol` with no devices before it must remain a success, because a server without devices is a valid answer. A silent server should produce the text with the timeout.

@@ -62,11 +62,36 @@
     return info;
 }
 
-// Per-request state for the list callbacks; done records that the end-of-list call arrived.
+// How one query went, as its callback saw it.
+struct QueryState {
+    CPulseConnection* connection;
+    bool sent = false;
+    bool done = false; // the whole answer arrived
+    bool refused = false; // the server reported an error instead
+};
+
+// For the callback's last call: records the outcome and wakes Complete.
+void FinishQuery(QueryState& query, bool answered)
+{
+    query.done = answered;
+    query.refused = !answered;
+    query.connection->Signal();
+}
+
+// A query that was sent but never answered sets no error on the context, so ErrorText would name
+// an unrelated one. On the loop thread nothing was waited for, so no time-out is claimed there.
+std::string QueryErrorText(const QueryState& query, const std::string& what, int timeoutMs)
+{
+    const CPulseConnection& connection = *query.connection;
+    if (!query.sent || query.refused || !connection.IsConnected() || connection.InLoopThread())
+        return connection.ErrorText(what);
+    return what + ": no answer within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Per-request state for the list callbacks.
 struct ListState {
-    CPulseConnection* connection;
+    QueryState query;
     std::vector<PulseDevice>* devices;
-    bool done = false;
 };
 
 } // namespace
@@ -272,7 +297,8 @@
     return what + ": " + pa_strerror(code);
 }
 
-// The list callback runs once per device and once more with eol set, which is what done records.
+// The list callback runs once per device and once more with eol set: positive at the end of the
+// list, negative when the server refused the request. Only the former counts as an answer.
 // On any failure the list is left empty.
 bool CPulseConnection::ListDevices(bool outputs, std::vector<PulseDevice>& devices, int timeoutMs, std::string& error)
 {
@@ -281,14 +307,13 @@
         error = "not connected to the sound server";
         return false;
     }
-    ListState state { this, &devices, false };
+    ListState state { { this, false, false, false }, &devices };
     pa_operation* operation = nullptr;
     if (outputs) {
         auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
             auto* list = static_cast<ListState*>(userdata);
             if (eol != 0 || !info) {
-                list->done = true;
-                list->connection->Signal();
+                FinishQuery(list->query, eol > 0);
                 return;
             }
             list->devices->push_back(DeviceFrom(info, false));
@@ -298,8 +323,7 @@
         auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
             auto* list = static_cast<ListState*>(userdata);
             if (eol != 0 || !info) {
-                list->done = true;
-                list->connection->Signal();
+                FinishQuery(list->query, eol > 0);
                 return;
             }
             // A source that monitors a sink is flagged as a monitor.
@@ -307,15 +331,18 @@
         };
         operation = pa_context_get_source_info_list(m_context, onSource, &state);
     }
-    if (!Complete(operation, timeoutMs) || !state.done) {
-        error = ErrorText(outputs ? "cannot list the output devices" : "cannot list the input devices");
+    state.query.sent = operation != nullptr;
+    if (!Complete(operation, timeoutMs) || !state.query.done) {
+        const char* what = outputs ? "cannot list the output devices" : "cannot list the input devices";
+        error = QueryErrorText(state.query, what, timeoutMs);
         devices.clear();
         return false;
     }
     return true;
 }
 
-// Reads the server info once. A server with no default yields an empty name and still succeeds.
+// Reads the server info once. A server with no default yields an empty name and still succeeds; a
+// refused request arrives as null info and fails.
 bool CPulseConnection::DefaultDeviceName(bool outputs, std::string& name, int timeoutMs, std::string& error)
 {
     name.clear();
@@ -324,20 +351,22 @@
         return false;
     }
     struct ServerState {
-        CPulseConnection* connection;
+        QueryState query;
         bool outputs;
         std::string name;
-        bool done = false;
-    } server { this, outputs, {}, false };
+    } server { { this, false, false, false }, outputs, {} };
     auto onServer = [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* state = static_cast<ServerState*>(userdata);
-        const char* found = !info ? nullptr : state->outputs ? info->default_sink_name : info->default_source_name;
-        state->name = found ? found : "";
-        state->done = true;
-        state->connection->Signal();
+        if (info) {
+            const char* found = state->outputs ? info->default_sink_name : info->default_source_name;
+            state->name = found ? found : "";
+        }
+        FinishQuery(state->query, info != nullptr);
     };
-    if (!Complete(pa_context_get_server_info(m_context, onServer, &server), timeoutMs) || !server.done) {
-        error = ErrorText("cannot read the sound server's information");
+    pa_operation* operation = pa_context_get_server_info(m_context, onServer, &server);
+    server.query.sent = operation != nullptr;
+    if (!Complete(operation, timeoutMs) || !server.query.done) {
+        error = QueryErrorText(server.query, "cannot read the sound server's information", timeoutMs);
         return false;
     }
     name = server.name;
